Checking the password hashes of a web configuration spends most of its work on the salt and hash characters. Each of these characters goes through a chain of range comparisons and an early return, and their order is effectively random, so the branches predict badly. This is the part of the check that grows with the number of users under basic_auth_users. Make the test of these characters cheaper for files with many users. Exactly the same hashes must be accepted and refused as today, including those that contain bytes outside ASCII.

IsBcryptHash first tests the length and the fixed characters of the prefix, then the cost, and then walks over h.substr(7). For a hash that gets that far, the prefix and cost tests are a small, fixed number of comparisons, while the loop runs over 53 characters. The loop is therefore where the time of this function goes. A web configuration holds a map from user to bcrypt hash, so the total cost of the loop grows with the number of users.

Each of the 53 characters goes through IsBase64Char, which tries the ranges in the order a to z, A to Z, 0 to 9, and then the two characters '.' and '/'. The letter 'k' is settled after two comparisons, 'K' after three, '7' after four and '/' after five. In a real hash these classes follow each other without any pattern, so the processor cannot learn which comparison will decide. I expect the mispredicted branches to cost more than the comparisons themselves, although I would want a measurement before quoting a figure.

The alphabet is a fixed set of 64 characters, so membership can be settled at compile time for every byte value. I want a constexpr array of 256 bools, filled from the alphabet written out as text. Testing a character is then one read from the array, whatever class the character belongs to. The array takes 256 bytes of constant data and needs no initialisation at run time. IsBase64Char has no purpose beside it, so the array replaces the function.

The second half of the gain is the early return inside the loop. A valid hash never takes it, because all 53 characters have to be read before the answer is true. I therefore combine the results with &= and return once at the end, which leaves the loop without a branch that depends on the data. The price is that a hash with a bad character near the front is now read to its end. That is at most 52 extra reads, and a refused hash probably ends the whole load anyway, so this should happen at most once per file.

I considered keeping IsBase64Char and only reordering its ranges, but no order suits characters that are spread over the whole alphabet. Checking several characters at once with word-sized arithmetic would be faster still, but it is much harder to read and to verify, and a configuration check does not justify that. The loop bounds become two named constants, 7 for the prefix and 60 for the whole hash. The length test uses the same 60, so the test and the loop that relies on it cannot drift apart.

Take "$2y$10$" followed by 53 times 'a'. Today the loop makes 53 calls with two comparisons each and the function returns true. With the array it makes 53 reads, each of them true, and still returns true. Now let the last character be '=' instead. Today IsBase64Char fails every range and both single characters for it, and the function returns false. With the array, the entry for '=' is false, so valid turns false at index 59 and the function returns false as well.

Bytes outside ASCII need care, because char may be signed and a negative value must not become an index. The cast to unsigned char maps each byte to 0 through 255, which is exactly the range of the array. The byte 0xC3, for example, reads entry 195, which is false. The present comparisons refuse that byte too, whether char is signed or not. The length is still tested before any position is read, so h[i] stays inside the text up to index 59.

A typing mistake in the written alphabet would silently change which files are accepted, so a static_assert counts the true entries and demands 64. It catches a missing character at compile time. Tests should pin down a hash that uses all four character classes, a bad character at index 7 and at index 59, and a byte above 127 in the salt. They should also cover neighbours of the ranges, such as '@', '[', '`' and '{', which must stay refused.

@@ -7,7 +7,9 @@
  */
 #include "platform/http/web_config.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -76,26 +78,45 @@
   return Fail("tls_server_config.{}: unknown version {} (TLS12 or TLS13)", key, Quote(text));
 }
 
-bool IsBase64Char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '/';
-}
+// The length of a whole bcrypt hash, and of the part before the salt ("$2y$10$").
+constexpr size_t kBcryptHashSize = 60;
+constexpr size_t kBcryptPrefixSize = 7;
+
+// For each byte value, whether it belongs to bcrypt's base-64 alphabet. The characters of a hash
+// are as good as random, so one read per character beats range comparisons that predict badly.
+constexpr std::array<bool, 256> kBcryptAlphabet = [] {
+  constexpr std::string_view chars =
+      "./"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789";
+  std::array<bool, 256> table{};
+  for (char c : chars) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+// Catches a character that is missing or written twice above.
+static_assert(std::ranges::count(kBcryptAlphabet, true) == 64);
 
 // "$2a$", "$2b$" or "$2y$", a two-digit cost from 04 to 31, "$", then 22
 // characters of salt and 31 of hash in bcrypt's base-64 alphabet.
 bool IsBcryptHash(std::string_view h) {
   // The length is tested first, which makes the fixed positions below valid to read.
-  if (h.size() != 60 || h[0] != '$' || h[1] != '2' || h[3] != '$' || h[6] != '$') return false;
+  if (h.size() != kBcryptHashSize || h[0] != '$' || h[1] != '2' || h[3] != '$' || h[6] != '$') {
+    return false;
+  }
   if (h[2] != 'a' && h[2] != 'b' && h[2] != 'y') return false;
   if (h[4] < '0' || h[4] > '9' || h[5] < '0' || h[5] > '9') return false;
   // "$2y$10$" gives 1 * 10 + 0 = 10 and passes; "03" and "32" fall outside the range.
   const int cost = (h[4] - '0') * 10 + (h[5] - '0');
   if (cost < 4 || cost > 31) return false;
-  // Seven characters of prefix leave 53 of the 60, the salt and the hash together.
-  for (char c : h.substr(7)) {
-    if (!IsBase64Char(c)) return false;
-  }
-  return true;
+  // Seven characters of prefix leave 53 of the 60, the salt and the hash together. There is no
+  // early return: a valid hash is read to its end anyway, and this way no branch depends on the
+  // characters.
+  bool valid = true;
+  for (size_t i = kBcryptPrefixSize; i < kBcryptHashSize; ++i) {
+    valid &= kBcryptAlphabet[static_cast<unsigned char>(h[i])];
+  }
+  return valid;
 }
 
 // With base "/etc/web", "server.crt" becomes "/etc/web/server.crt" and "/etc/x.key" stays as it
